In the settings menu and the key configuration screens, a click near the top edge of a row can act on the row above it. Clicking the top of the rain arrow changes the time limit. Clicking the upper part of the "Pelaaja 4" box opens player 3's keys, and the top of a key row can start rebinding the row above. Such a click should act on the row that starts there, even if the upper row's clickable area has to end sooner. Overlaps among the arrows, among the players or among the key rows should also not be able to return unnoticed.

The fault is in the numbers of the hotspot tables. Most settings rows are 25 pixels apart, but every arrow area is 30 high, so it reaches 5 pixels into the row below. settingsFrame tries the entries from top to bottom and takeClick consumes the click, so whichever overlapping entry stands first in the table gets it. Nothing ties that order to which arrow the player is pointing at.

The present order even gives different answers for different rows. The time entries stand before the kill entries, so in the strip the two share, the lower row wins. For the pairs further down the table the upper row comes first and wins: time before rain, rain before endurance, endurance before items. The comment above the table mentions the kill and time overlap, but it treats it as a matter of order and not as something that goes wrong elsewhere.

Take a click at x 315, y 152, just inside the top of the left rain arrow's area. Under the present lines it lies in shorterTime, {300, 125, 330, 155}, and also in rainOff, {300, 150, 330, 180}. shorterTime is listed first, so the time limit drops by a minute if it is above zero, and the rain stays as it was. With the time area ending at 150, only rainOff contains the point, and the rain is switched off.

The player choice is worse, because there the areas do not even start with their boxes. The "Pelaaja 4" box is drawn from y 167, but its hotspot starts at 175, while player 3's hotspot runs from 150 to 180. A click at x 300, y 170 is on player 4's box and lies in player 3's area alone, so it opens the wrong player's key list whatever order the areas are asked in. With player 3 covering 142 to 167 and player 4 starting at 167, the same click opens player 4's keys.

The key rows repeat the settings pattern. "Ylös" has an area from 92 to 122, while the "Alas" box and its area both start at 117. At y 118 both rows match, and the loop over the rows probably asks row 1 first, so the player who clicks "Alas" is asked for a new "Ylös" key. The next key pressed then overwrites the wrong binding, and nothing is kept for undoing it. This is the most annoying form of the fault.

The simplest cure is to let an area end where the one below it in the same column starts. Arrow cells are 29 high in the header, so the lower arrow covers the last few pixel rows of the upper one if the rows are drawn from top to bottom, as they probably are. Giving that strip to the lower row therefore matches what the player sees. It also makes the kill and time strip consistent with the rest, because the lower row already wins there.

I considered reordering the settings table so that lower rows come first. The header names positions 20 and 21 for the back and keys entries and says that the table is tested in its order, and other code may index the arrow entries by position too. Shortening the rectangles leaves every entry and every action in its place. Reordering would also do nothing for the player choice, where at y 170 player 4's area is not a candidate at all.

Picking the lowest matching area at run time is another possibility. It would need a search through all matches in three different loops, and it would make the header's remark about the testing order misleading. The tables are the only thing that is wrong, so I prefer to correct them and leave the frame functions alone.

Not every bottom has to move. largerDisplay stays at 103, because the kill arrow below it ends at x 380 and largerDisplay starts at x 400. The last key row, "Köysi", has no key row below it and keeps its area. Player 4's area keeps its bottom at 205, so clicks that reach that player today from the lower part still do. For player 3 the top moves up to 142, since otherwise the pixels between player 2's new bottom and the old 150 would respond to nobody.

There is a small price. Neighbouring areas are not always equally wide: "Vasemmalle" spans x 238 to 448 and "Oikealle" below it only 252 to 432. A click at x 240, y 169 selects "Vasemmalle" today and will do nothing afterwards. The kill row's right arrow has a similar strip between x 350 and 370. A few unresponsive pixels at a lower corner are a better outcome than a changed value in the wrong row, and simple rectangles are worth keeping.

The overlaps come from numbers typed by hand, so correcting them once does not stop them from coming back. I want the compiler to check that no two areas of a group share a pixel. That needs the three tables to be constexpr. Their contents allow it: rectangles, string literals, and the addresses of functions and of the binding arrays. The header's extern const declarations still match, and other files use the tables as before. The same approach, a constexpr function under a static_assert, already guards the picture table.

The settings check covers only the entries before HOTSPOT_SETTINGS_BACK, which are the arrows. The keys button, {270, 305, 420, 335}, shares the rows from 325 with the two computer skill arrows on purpose, and those arrows are tried first. I leave that pair alone and say so in the comment. The empty filler at index 0 of the player and key tables is harmless, because a rectangle with no width or height at the origin meets none of the others.

One detail has to be checked in mouseInRect. The header describes rectangles with right and bottom exclusive, and the overlap test follows that, so two areas that merely touch count as separate. If mouseInRect does count the bottom edge, a click at exactly y 150 would still match both time and rain. That would leave a single pixel row to the table order, against the several of today.

A test should click inside the former strips and not only in the centres. For the settings, a click at x 315, y 152 should switch the rain off and leave timeLimitMinutes alone. For the player choice, a click at x 300, y 170 should set keysPlayer to 4, and for the key list a click at x 300, y 119 should set keyWaiting to 2. A click at x 315, y 127 should still reach the time row, as it does now. The compile-time checks cover the geometry, while these clicks confirm that the frames act on it.

@@ -29,6 +29,26 @@
     screenHeight = displaySizes[code].height;
 }
 
+// ---- hotspots that must not share a pixel
+
+constexpr bool areasOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr Rect areaOf(const Rect& area) { return area; }
+constexpr Rect areaOf(const SettingsHotspot& spot) { return spot.hotspot; }
+constexpr Rect areaOf(const KeyRow& row) { return row.hotspot; }
+
+// Whether no two of the first count entries overlap, so that a click can mean only one of them. An
+// empty filler entry overlaps nothing.
+template <typename Entry>
+constexpr bool areasApart(const Entry* entries, int count) {
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (areasOverlap(areaOf(entries[a]), areaOf(entries[b]))) return false;
+    return true;
+}
+
 // ---- the values as the rows show them
 
 static std::string offOrNumber(int value, const char* pattern) {
@@ -59,7 +79,8 @@
 
 // A row's text function is called anew in each frame. The two arrow tables below follow the same
 // row order and repeat the heights by hand, so moving a row means changing its label, value spot,
-// both arrows and both hotspots.
+// both arrows and both hotspots, and the bottoms of the hotspots above them. Arrow hotspots that
+// overlap do not compile.
 const SettingsRow settingsRows[SETTINGS_ROWS] = {
     {{202, 73, 9, 222, 80, "Näyttötila:"}, {330, 80}, displaySizeText},
     {{181, 98, 8, 201, 105, "Tapporajoitus:"}, {330, 105}, killLimitText},
@@ -131,26 +152,27 @@
     runKeyConfiguration();
 }
 
-// settingsFrame tries these from top to bottom, so the order decides which area is asked first
-// where two overlap. Rows are mostly 25 apart but the areas are 30 high: y 125 to 130 lies in the
-// left arrows of both the kill and the time row.
-const SettingsHotspot settingsHotspots[SETTINGS_HOTSPOTS] = {
-    {{300, 73, 330, 103}, smallerDisplay},
-    {{400, 73, 430, 103}, largerDisplay},
-    {{300, 125, 330, 155}, shorterTime},
-    {{370, 125, 400, 155}, longerTime},
-    {{300, 100, 330, 130}, fewerKills},
-    {{350, 100, 380, 130}, moreKills},
-    {{300, 150, 330, 180}, rainOff},
-    {{375, 150, 405, 180}, rainOn},
-    {{300, 175, 330, 205}, weaker},
-    {{375, 175, 405, 205}, stronger},
-    {{300, 200, 330, 230}, fewerItems},
-    {{375, 200, 405, 230}, moreItems},
-    {{375, 225, 405, 255}, wallsWearOn},
-    {{300, 225, 330, 255}, wallsWearOff},
-    {{375, 250, 405, 280}, surprisesOn},
-    {{300, 250, 330, 280}, surprisesOff},
+// settingsFrame tries these from top to bottom. The arrows are 29 high but their rows are mostly
+// 25 apart, so an arrow's area ends where the area below it in the same column starts: there the
+// lower arrow is drawn over the upper one, and a click means the lower one. The order therefore
+// matters only for the keys' button, which shares some rows with the arrows of the last row.
+constexpr SettingsHotspot settingsHotspots[SETTINGS_HOTSPOTS] = {
+    {{300, 73, 330, 100}, smallerDisplay},
+    {{400, 73, 430, 103}, largerDisplay},   // no arrow right below it
+    {{300, 125, 330, 150}, shorterTime},
+    {{370, 125, 400, 150}, longerTime},
+    {{300, 100, 330, 125}, fewerKills},
+    {{350, 100, 380, 125}, moreKills},
+    {{300, 150, 330, 175}, rainOff},
+    {{375, 150, 405, 175}, rainOn},
+    {{300, 175, 330, 200}, weaker},
+    {{375, 175, 405, 200}, stronger},
+    {{300, 200, 330, 225}, fewerItems},
+    {{375, 200, 405, 225}, moreItems},
+    {{375, 225, 405, 250}, wallsWearOn},
+    {{300, 225, 330, 250}, wallsWearOff},
+    {{375, 250, 405, 275}, surprisesOn},
+    {{300, 250, 330, 275}, surprisesOff},
     {{375, 275, 405, 305}, faster},
     {{300, 275, 330, 305}, slower},
     {{300, 325, 330, 355}, easierBots},     // before the keys' button, which they overlap by a few rows
@@ -158,6 +180,8 @@
     {{275, 355, 425, 385}, backFromSettings},
     {{270, 305, 420, 335}, openKeyConfiguration},
 };
+// The arrows are all the entries before the back button.
+static_assert(areasApart(settingsHotspots, HOTSPOT_SETTINGS_BACK), "a click must mean one arrow only");
 
 // Puts the menu colour back afterwards, because the drawText calls that follow in the frames set
 // no colour of their own.
@@ -215,9 +239,11 @@
     {278, 217, 4, 295, 225, "Takaisin "},
 };
 // Indexed by player number, so entry 0 is an empty filler. keyChoiceLines has no filler, hence the
-// p - 1 where its heights are used.
-const Rect keyChoicePlayerHotspot[5] = {
-    {}, {288, 92, 438, 122}, {288, 117, 438, 147}, {288, 150, 438, 180}, {288, 175, 438, 205}};
+// p - 1 where its heights are used. An area starts at the top of its player's box, and those of
+// players 1 to 3 end where the next player's box starts.
+constexpr Rect keyChoicePlayerHotspot[5] = {
+    {}, {288, 92, 438, 117}, {288, 117, 438, 142}, {288, 142, 438, 167}, {288, 167, 438, 205}};
+static_assert(areasApart(keyChoicePlayerHotspot, 5), "a click must choose one player only");
 const Rect keyChoiceBackHotspot{288, 225, 438, 255};
 
 // Indexes the binding arrays directly by player number; 0 while no key list is open.
@@ -276,17 +302,20 @@
 
 // ---- key configuration: one player's key list
 
-const KeyRow keyRows[KEY_ROWS + 1] = {
+// A row's hotspot ends where the box of the next row starts, so a click near the top of a box
+// cannot rebind the row above it.
+constexpr KeyRow keyRows[KEY_ROWS + 1] = {
     {},
-    {{263, 92, 5, 285, 100, "Ylös = %d "}, keyUp, {263, 92, 413, 122}, true},
-    {{263, 117, 5, 285, 125, "Alas = %d "}, keyDown, {263, 117, 413, 147}, true},
-    {{238, 142, 7, 258, 150, "Vasemmalle = %d "}, keyLeft, {238, 142, 448, 172}, true},
-    {{252, 167, 6, 278, 175, "Oikealle = %d "}, keyRight, {252, 167, 432, 197}, true},
-    {{252, 192, 6, 278, 200, "pomppu = %d "}, keyJump, {252, 192, 432, 222}, true},
-    {{238, 217, 7, 258, 225, "Aseenvaihto = %d "}, keyWeaponChange, {238, 217, 448, 247}, true},
-    {{252, 242, 6, 285, 250, "Tulitus = %d "}, keyFire, {258, 242, 438, 272}, true},
+    {{263, 92, 5, 285, 100, "Ylös = %d "}, keyUp, {263, 92, 413, 117}, true},
+    {{263, 117, 5, 285, 125, "Alas = %d "}, keyDown, {263, 117, 413, 142}, true},
+    {{238, 142, 7, 258, 150, "Vasemmalle = %d "}, keyLeft, {238, 142, 448, 167}, true},
+    {{252, 167, 6, 278, 175, "Oikealle = %d "}, keyRight, {252, 167, 432, 192}, true},
+    {{252, 192, 6, 278, 200, "pomppu = %d "}, keyJump, {252, 192, 432, 217}, true},
+    {{238, 217, 7, 258, 225, "Aseenvaihto = %d "}, keyWeaponChange, {238, 217, 448, 242}, true},
+    {{252, 242, 6, 285, 250, "Tulitus = %d "}, keyFire, {258, 242, 438, 267}, true},
     {{268, 267, 5, 288, 275, "Köysi = %d "}, keyRope, {268, 267, 443, 297}, false},
 };
+static_assert(areasApart(keyRows, KEY_ROWS + 1), "a click must choose one key row only");
 const MenuLine keyListHeading{253, 52, 6, 280, 60, "PELAAJA%d "};
 const MenuLine keyListBack{278, 318, 4, 293, 325, "Takaisin "};
 const MenuLine keyWaitingLine{233, 72, 7, 260, 80, "Painappa nappia... "};
